Make it possible to diagnose how a record source becomes the queries that a bound view runs. Today that happens silently. A SELECT in which no source name is found, a source the schema does not know, and a parameter list that does not match the placeholders all pass without a word, and the mistake shows only later, away from its cause. Warn about the first and the last, and let a developer switch on a trace of the generated queries. Parameter values must stay out of the log, because they can be employee data. The generated queries must not change.

Neither function says anything about what it decides. When the text is a SELECT and the expression in `sourceName` finds no match, the name becomes an empty `QString` and is returned like any other. `keyed` passes that result straight to `Schema::source`, and a null `target` makes it fall back to `rowid` as the key. A null `target` is legitimate, because the header defines it as read only. However, a misspelt table name ends up in the same state, and nothing distinguishes the two for someone wondering why a grid refuses edits.

The parameters have a similar gap. `query.parameters = parameters` copies the list without comparing it with the text. Take `select * from mang where 员工编号 = ?` with an empty list: today `keyed` returns a query with one placeholder and no values, and any failure comes when the query is executed, probably with a driver message that does not name the source. With the check in place, `placeholders` gives 1, `parameters.size()` gives 0, and a warning reads "0 parameter value(s) for 1 placeholder(s) in: " followed by the source. With the list `{ "A1" }` both counts are 1 and there is no warning.

I use a Qt logging category rather than plain `qDebug` calls. Bound views go through `keyed`, probably on every reload, so an unconditional trace would flood the output. Declaring `lcRecordSource` with `QtWarningMsg` as its threshold keeps warnings on and debug output off until someone enables `data.recordsource.debug` through the usual logging rules. The `qCDebug` macro also skips the streamed arguments while the level is disabled, so the trace costs almost nothing in normal use.

The levels follow from how certain each problem is. A SELECT without a recognisable source name and a wrong number of values are both very likely programming mistakes, so they are warnings. A name that the schema does not know may be intended, so it is only a debug message. Returning an error instead would be stronger, but `Keyed` has no field for one and callers take its value directly. Stopping there would also change results for sources that work today as read only.

Counting question marks naively would produce false warnings, because one can stand inside a string literal or a quoted name. `placeholders` therefore removes single-quoted, double-quoted and bracketed parts first. For `select * from mang where 备注 = '?'` with no parameters, a raw count would give 1 against 0, whereas the stripped text gives 0 and stays quiet. A doubled quote inside a literal is matched as two adjacent literals, so it does no harm. A question mark in an SQL comment would still be counted, which I accept because the sources are the program's own texts.

The log must not become a copy of personal data. The header describes a source as SELECT text with `?` placeholders, so values belong in the parameter list and the text itself is reasonable to print. For the list I print only its size, both in the warning and in the trace. `sizes` has its own `sizesParameters`, whose length may differ from that of `parameters`, so its count is printed beside that query.

The trace sits at the end of `keyed`, once `query.text` is assigned, so that it describes the finished result. It gives the source, the engine, the target, whether the order is the source's own, and then the `text`, `count`, `largestKey` and `sizes` queries. I keep it in a helper that takes a const `Keyed`, so it cannot affect what is returned, and the body of `keyed` gains a single call there.

Tests can pin the two warnings with `QTest::ignoreMessage`: one for a SELECT without FROM passed to `sourceName`, which must still return an empty string, and one for the missing value above. A quoted question mark with an empty list should produce no warning. A further case should enable the debug level, capture the messages for a source with the value `A1`, and check that `A1` appears in none of them. Existing comparisons of the generated queries should hold as they are, since no assignment to a field of `Keyed` gets a different value.

@@ -1,8 +1,39 @@
 #include "RecordSource.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace RecordSource {
+
+namespace {
+
+// Warnings are always on; the trace of the queries is switched on with data.recordsource.debug=true.
+Q_LOGGING_CATEGORY(lcRecordSource, "data.recordsource", QtWarningMsg)
+
+// The number of ? placeholders in a text, leaving out those in literals and quoted names.
+qsizetype placeholders(const QString& text)
+{
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]"));
+    return QString(text).remove(quoted).count(QChar('?'));
+}
+
+// What a source was turned into. Of the parameters only their number is logged: the values
+// can be employees' data.
+void logKeyed(const QString& source, const Keyed& query, bool server)
+{
+    qCDebug(lcRecordSource).noquote().nospace()
+        << "source: " << source << "; engine: " << (server ? "server" : "SQLite")
+        << "; target: " << (query.target ? query.target->name : QStringLiteral("none"))
+        << "; order: " << (query.ownOrder ? "its own" : "by key")
+        << "; parameter values: " << query.parameters.size();
+    qCDebug(lcRecordSource).noquote() << "  text:" << query.text;
+    qCDebug(lcRecordSource).noquote() << "  count:" << query.count;
+    qCDebug(lcRecordSource).noquote() << "  largest key:" << query.largestKey;
+    qCDebug(lcRecordSource).noquote() << "  sizes:" << query.sizes
+                                      << "; parameter values:" << query.sizesParameters.size();
+}
+
+} // namespace
 
 QString sourceName(const QString& source)
 {
@@ -12,6 +43,8 @@
     if (!trimmed.startsWith(QLatin1String("select"), Qt::CaseInsensitive))
         return trimmed;
     const auto match = from.match(trimmed);
+    if (!match.hasMatch())
+        qCWarning(lcRecordSource).noquote() << "no table or stored query name found after FROM in:" << trimmed;
     QString name = match.hasMatch() ? match.captured(1) : QString();
     if (name.startsWith('"'))
         name = name.mid(1, name.size() - 2);
@@ -25,7 +58,14 @@
 {
     Keyed query;
     query.parameters = parameters;
-    query.target = Schema::source(sourceName(source));
+    const QString name = sourceName(source);
+    query.target = Schema::source(name);
+    if (!query.target)
+        qCDebug(lcRecordSource) << "not in the schema, so read only:" << name;
+    const auto expected = placeholders(source);
+    if (expected != parameters.size())
+        qCWarning(lcRecordSource).noquote().nospace() << parameters.size() << " parameter value(s) for " << expected
+                                                      << " placeholder(s) in: " << source;
     const QString key = query.target ? query.target->keyColumn : QStringLiteral("rowid");
     QString text = source.trimmed();
     while (text.endsWith(';'))
@@ -78,6 +118,7 @@
     if (!query.ownOrder)
         text += QStringLiteral(" ORDER BY %1").arg(kKeyAlias);
     query.text = text;
+    logKeyed(source, query, server);
     return query;
 }
 
